The joint table's copy dialog also offers Move, but no window test chooses it. If OK in the dialog ignored that choice and copied instead, the tests would still pass, and a user would get a duplicate joint with its load. We want a window test that moves a selected joint of a space structure in x, y and z, up to the stored model. It must not affect other tests.

TFormKnoopCopy has two radio buttons, RadioButtonCopy and RadioButtonMove, and its OK has to turn that choice into the Copy flag of a TJointShift. The window test that ends just before the new one checks a copy: its last expectation is that the second joint load sits at joint 4. CopyOrMoveJoints is tested directly for a move, without widgets, but that says nothing about whether the dialog passes the user's choice on. The step from the radio button to the flag is therefore unguarded, and so is the reading of EditZ when OK is pressed.

I want to drive this through the real windows and not call CopyOrMoveJoints again, because the gap lies in the dialog and not in the arithmetic. The Triangle fixture suits this: its joint 3 stands at (4, 3) with z 0 and carries the only joint load. Setting Is3D to true before JointsClick makes the z distance apply, so one test can cover all three edits. I choose the distances 2, 1 and -3, because the results 6, 4 and -3 all differ. If the dialog mixed up x and y, the result would be 5 and 5, and the test would fail.

Suppose OK copied although Move was chosen. The table would then have four rows, and after its own OK the structure would have a joint 4 with a second load. No present window check notices that. With the new test, the row count must stay 3, the row of joint 3 must read 6.000, 4.000 and -3.000 in its ten-character cells, and joint 2 must still show 4.000 for x. Before the table's OK, the model must still hold x 4 for joint 3, since the dialog works on the rows only. After it, the model must have three joints, with joint 3 at (6, 4, -3), and one joint load that is still at joint 3. The supports and members must keep their counts of 2 and 3.

The side effect to watch is the lifetime of the dialog. TearDown hides both forms but does not destroy them, so a radio button set in one test is probably still set in the next, unless the dialog resets it when shown, which would have to be checked. The copy test relies on copying being the choice in force, and it would break if it ran after a move under a shuffled order. I therefore put RadioButtonCopy back in TearDown and not at the end of the new test, because a failed ASSERT leaves the test body early while TearDown still runs.

The test also expects RadioButtonCopy to be unchecked once RadioButtonMove is checked. The two buttons have to exclude each other, whichever of them the dialog reads. The program itself needs no change, and the existing checks stay as they are.

@@ -350,6 +350,9 @@
     void TearDown() override {
         Form().hide();
         FormKnoopCopy().hide();
+        // The choice between copy and move would stay with the dialog too, so the next test gets
+        // it back at copy.
+        FormKnoopCopy().RadioButtonCopy->setChecked(true);
         CommandTest::TearDown();
     }
     void Enter(int field) {
@@ -462,6 +465,40 @@
     EXPECT_EQ(Structure().Joints.Count(), 4);
     EXPECT_EQ(Structure().JointLoads.Count(), 2); // the load at joint 3, copied to 4
     EXPECT_EQ(Structure().JointLoads[1].Joint, 4);
+}
+
+TEST_F(JointWindowTest, MoveInTheCopyDialogShiftsTheSelectedJointWithoutAddingOne) {
+    Triangle(Structure());
+    Structure().Is3D = true; // the z distance applies as well
+    ASSERT_TRUE(window->Run("JointsClick"));
+    Form().SelectRows({2});
+    Form().ButtonCopyClick();
+    TFormKnoopCopy& dialog = FormKnoopCopy();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.RadioButtonMove->setChecked(true);
+    EXPECT_FALSE(dialog.RadioButtonCopy->isChecked());
+    dialog.EditX->setText("2");
+    dialog.EditY->setText("1");
+    dialog.EditZ->setText("-3");
+    dialog.ButtonOKClick();
+    EXPECT_FALSE(dialog.isVisible());
+    // Joint 3 goes from (4, 3, 0) to (6, 4, -3) in its own row; joint 2 stays at x 4.
+    ASSERT_EQ(Form().Rows.RowCount(), 3);
+    EXPECT_EQ(Form().Rows.Cell(2, J::X), "     6.000");
+    EXPECT_EQ(Form().Rows.Cell(2, J::Y), "     4.000");
+    EXPECT_EQ(Form().Rows.Cell(2, J::Z), "    -3.000");
+    EXPECT_EQ(Form().Rows.Cell(1, J::X), "     4.000");
+    EXPECT_EQ(Structure().Joints[2].X, 4); // the model waits for the OK of the table
+    Form().ButtonOKClick();
+    ASSERT_EQ(Structure().Joints.Count(), 3);
+    EXPECT_EQ(Structure().Joints[2].X, 6);
+    EXPECT_EQ(Structure().Joints[2].Y, 4);
+    EXPECT_EQ(Structure().Joints[2].Z, -3);
+    // Nothing was copied along: the one load is still at joint 3.
+    ASSERT_EQ(Structure().JointLoads.Count(), 1);
+    EXPECT_EQ(Structure().JointLoads[0].Joint, 3);
+    EXPECT_EQ(Structure().Supports.Count(), 2);
+    EXPECT_EQ(Structure().Members.Count(), 3);
 }
 
 TEST_F(JointWindowTest, EnterInTheCopyDialogStepsThroughTheDistancesThatApply) {
